Several checks in PickupTest accept pick-ups that behave wrongly. A chest or upgrade that always hides passes the area-start test, and a key that sets the area counter to 1 passes for one that raises it. Treasures are only tried with the default hero, and each upgrade kind with a single hero, so a wrong choice of hero can go unnoticed. An upgrade may also alter the points of the other kind. The test with an enemy does not show that the same pick-ups can be taken at all. Please make these tests fail for such faults, keeping every present check.

The fault is in what these tests are able to notice. Their expectations are right for a correct pick-up, but several of them are also right for a pick-up with an obvious mistake. I go through them by asking which wrong behaviour each one would still accept, and I add the case that separates the two.

The area-start test creates a key, a second key, a chest and an upgrade, and expects all but the second key to be inactive after Step. The second key shows that an entry hides only its own key. The chest and the upgrade have no such counterpart, so a TreasurePickup whose Start always deactivates its entity satisfies the single check on the chest. The same holds for HPMPUpgrade.

I give both kinds an untaken counterpart that must stay active. The numbers are worth choosing with care: 3 is marked for keys and 4 for chests, so I use chest 3 and upgrade 4. A chest that hides because key 3 is taken then fails as well, which an arbitrary free number would not reveal. This follows the pattern that otherKey already sets, so the test keeps one Step and one list of expectations.

The key test ends after one key, with SceneVars::keyCount at 1. Starting from nothing, an assignment of 1 and an increment give the same result. With a second key the two differ: a correct key brings gameVars[8] to 2, while an assigning one leaves it at 1. The last check on keyCount then expects 2 where the faulty key yields 1.

I could instead start the counter at some other value before the first Step, but that would mean changing the expectations the test already has. Taking another key afterwards leaves them all as they are. It also lets me repeat the point about timing: keyCount must still read 1 directly after the second touch and become 2 only after the following Step. I check that key 6 stays marked when key 7 is marked, because a pick-up that rewrites the whole string would lose the earlier key.

The treasure test replaces the record with a new GameData for each case and never selects a hero, so the default hero opens both chests. The header of GameData says that AddItem gives to the current hero, and ItemExists looks in that hero's inventory. A treasure that always writes to nessaStats passes today. With hero 1 selected, the five Health Potions would land with Nessa, ItemExists would return -1 for Corwin, and ASSERT_GE would fail.

I run both items for both heroes and compare the other hero with a copy taken before the touch. The comparison is needed because a treasure that hands the items to both heroes would still satisfy the slot check. It has to be a copy, since a reference would simply follow the change. SetHero must come after the new GameData is assigned, because that assignment resets currentHero. The comment about chest 9 speaks of a first and a second case, which is no longer accurate with four, so I reword it to cover every case and the next one.

The upgrade test has the subtler problem. Its two cases are an HP upgrade with hero 0 and an MP upgrade with hero 1. Kind and hero therefore change together, and an implementation that picked Nessa for HP and Corwin for MP would pass a test named for the hero who takes it. Adding HP with hero 1 and MP with hero 0 breaks that link. In the first of these, such an implementation would raise Nessa's count, so the taker's hpUpgrades would stay at 2 instead of 3, and the comparison of other with otherBefore would fail too. The expected numbers carry over to the new cases, because GetMaxHP and GetMaxMP take only a number of upgrades and no hero.

That test also checks only the count of the other kind, not its points. An HP upgrade that refills magic as well would take minMP from 3 to the maximum for two upgrades, yet mpUpgrades would still be 2 and nothing would fail. The header of HPMPUpgrade says that it refills only the value it raises. I therefore expect minMP to remain 3 after an HP upgrade and minHP to remain 40 after an MP upgrade, and the comment above these checks has to mention the points along with the count.

With four cases per loop, the text alone no longer identifies a failing case, because two cases share each text. I put the hero number into the trace by streaming into a testing::Message, which GoogleTest provides, so no further include is needed. Each case uses up one floating text, and the pool behind them is probably small and never refilled in these tests. Four cases per test is therefore a sensible limit, and it is one reason not to add currentHero 2 and 3 as well.

The enemy test expects three active pick-ups, an unchanged record and no text. A pick-up that ignores every touch meets all of that. I let the player touch the same three objects afterwards and expect them to go, with the counter at 1, entry 0 marked in each of the three lists and three texts shown. The only thing that differs between the two rounds is the toucher, so the tag is what the test really measures. Doing this in a separate test would lose that direct comparison.

All the new expectations describe behaviour that the headers of the pick-ups and of the record, or the present tests, already document, so the program itself should need no change. If one of them does fail, it points to a fault in a pick-up and should not be relaxed.

@@ -48,11 +48,19 @@
   chest->treasureID = 4;
   auto* upgrade = MakePickup<HPMPUpgrade>();
   upgrade->upgradeID = 5;
+  // Chest 3 and upgrade 4 are the controls of their kinds. Their numbers are marked for a key and
+  // for a chest, and an entry of another kind must not hide them either.
+  auto* otherChest = MakePickup<TreasurePickup>();
+  otherChest->treasureID = 3;
+  auto* otherUpgrade = MakePickup<HPMPUpgrade>();
+  otherUpgrade->upgradeID = 4;
   Step();
   EXPECT_FALSE(key->entity().activeSelf());
   EXPECT_TRUE(otherKey->entity().activeSelf());
   EXPECT_FALSE(chest->entity().activeSelf());
+  EXPECT_TRUE(otherChest->entity().activeSelf());
   EXPECT_FALSE(upgrade->entity().activeSelf());
+  EXPECT_TRUE(otherUpgrade->entity().activeSelf());
 }
 
 TEST_F(PickupTest, KeyRaisesTheAreaCounterOnTheNextFrame) {
@@ -72,6 +80,20 @@
   EXPECT_EQ(TextProbe::shown[0].at, Vec3(8, 3, 0));
   Step();
   EXPECT_EQ(SceneVars::keyCount, 1);
+  // After one key a counter that was set to 1 looks the same as one that was raised; a second key
+  // tells them apart.
+  auto* secondKey = MakePickup<KeyPickup>({20, 3, 0});
+  secondKey->keyID = 7;
+  Step();
+  secondKey->OnTriggerEnter2D(*player);
+  EXPECT_EQ(GameDataHolder::instance.gameVars[8], 2);
+  EXPECT_EQ(GameDataHolder::instance.keys[6], '1');
+  EXPECT_EQ(GameDataHolder::instance.keys[7], '1');
+  EXPECT_FALSE(secondKey->entity().activeSelf());
+  EXPECT_EQ(TextProbe::shown.size(), 2u);
+  EXPECT_EQ(SceneVars::keyCount, 1);
+  Step();
+  EXPECT_EQ(SceneVars::keyCount, 2);
 }
 
 TEST_F(PickupTest, KeyInAnAreaWithoutCounterStaysWithAWarning) {
@@ -88,22 +110,34 @@
 
 TEST_F(PickupTest, TreasureGivesItsItemsWithTheirName) {
   struct Case {
+    int hero;
     int count;
     char16_t item;
     const char* text;
-  } cases[] = {{1, u'f', "<color=white>+1 Quake"}, {5, u'1', "<color=white>+5 Health Potion"}};
+  } cases[] = {
+      // Each item for each hero: the hero who plays gets it, whatever the item is.
+      {0, 1, u'f', "<color=white>+1 Quake"},
+      {1, 1, u'f', "<color=white>+1 Quake"},
+      {0, 5, u'1', "<color=white>+5 Health Potion"},
+      {1, 5, u'1', "<color=white>+5 Health Potion"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", hero " << c.hero);
     TextProbe::shown.clear();
     auto* chest = MakePickup<TreasurePickup>({4, 1, 0});
     chest->treasureID = 9;
     chest->itemCount = c.count;
     chest->itemID = c.item;
-    // The first case marks chest 9 as opened, and the second chest with the same ID would hide at
-    // Step if that record were kept.
+    // Each case marks chest 9 as opened, and the next chest with the same ID would hide at Step if
+    // that record were kept. The hero is set afterwards, as the reset puts currentHero back.
     GameDataHolder::instance = GameData();
+    SetHero(c.hero);
+    const GameData& r = GameDataHolder::instance;
+    const Hero& other = c.hero == 0 ? r.corwinStats : r.nessaStats;
+    // A copy, so that it does not follow a change to the other hero.
+    const Hero otherBefore = other;
     Step();
     chest->OnTriggerEnter2D(*player);
+    EXPECT_EQ(other, otherBefore);
     EXPECT_EQ(GameDataHolder::instance.chests[9], '1');
     const int slot = GameDataHolder::instance.ItemExists(c.item);
     ASSERT_GE(slot, 0);
@@ -120,9 +154,15 @@
     bool hp;
     int hero;
     const char* text;
-  } cases[] = {{true, 0, "<color=red>HP upgrade"}, {false, 1, "<color=blue>MP upgrade"}};
+  } cases[] = {
+      // Both kinds for both heroes: with one hero per kind, an upgrade that chose the hero by its
+      // kind would pass.
+      {true, 0, "<color=red>HP upgrade"},
+      {true, 1, "<color=red>HP upgrade"},
+      {false, 0, "<color=blue>MP upgrade"},
+      {false, 1, "<color=blue>MP upgrade"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", hero " << c.hero);
     GameDataHolder::instance = GameData();
     TextProbe::shown.clear();
     // Has to follow the reset, which would put currentHero back, and come before GetCurrentHero
@@ -146,15 +186,17 @@
     EXPECT_EQ(up->GetUpgradeChar(), '1');
     EXPECT_EQ(r.healthMagicUpgrades[11], '1');
     // The third HP upgrade takes minHP from 40 to 125 and the third MP upgrade takes minMP from 3
-    // to 26, while the count of the other kind stays at 2.
+    // to 26, while the count of the other kind stays at 2 and its points are not refilled.
     if (c.hp) {
       EXPECT_EQ(taker.hpUpgrades, 3);
       EXPECT_EQ(taker.minHP, 125);
       EXPECT_EQ(taker.mpUpgrades, 2);
+      EXPECT_EQ(taker.minMP, 3);
     } else {
       EXPECT_EQ(taker.mpUpgrades, 3);
       EXPECT_EQ(taker.minMP, 26);
       EXPECT_EQ(taker.hpUpgrades, 2);
+      EXPECT_EQ(taker.minHP, 40);
     }
     EXPECT_EQ(other, otherBefore);
     ASSERT_EQ(TextProbe::shown.size(), 1u);
@@ -181,6 +223,19 @@
   EXPECT_TRUE(up->entity().activeSelf());
   EXPECT_EQ(GameDataHolder::instance, GameData());
   EXPECT_TRUE(TextProbe::shown.empty());
+  // The same three go when the player touches them. Without this, pick-ups that ignore every touch
+  // would pass.
+  key->OnTriggerEnter2D(*player);
+  chest->OnTriggerEnter2D(*player);
+  up->OnTriggerEnter2D(*player);
+  EXPECT_FALSE(key->entity().activeSelf());
+  EXPECT_FALSE(chest->entity().activeSelf());
+  EXPECT_FALSE(up->entity().activeSelf());
+  EXPECT_EQ(GameDataHolder::instance.gameVars[8], 1);
+  EXPECT_EQ(GameDataHolder::instance.keys[0], '1');
+  EXPECT_EQ(GameDataHolder::instance.chests[0], '1');
+  EXPECT_EQ(GameDataHolder::instance.healthMagicUpgrades[0], '1');
+  EXPECT_EQ(TextProbe::shown.size(), 3u);
 }
 
 TEST_F(PickupTest, WalkingIntoAKeyTakesItOnce) {
